When a decode reduces its reservation below the pixel blocks it has already taken, the memory ledger's books stop balancing. The excess is still counted as reserved bytes in blocks after that reservation has ended. Under a test ceiling, the ledger then reports more memory available than there is. Later reservations on the same thread can also leave cover behind, so a large block is accepted without being checked against available memory. Shrinking a reservation should keep the accounts consistent, and nothing should remain on a thread once its reservations have ended there. Ordinary growth, refusals and nested reservations should behave as they do now.

The ledger keeps two numbers for each thread. `coveredHere` is what the thread's reservations can still pay for in blocks to come, and `takenHere` is what they have already paid for. Together they should always equal the bytes held by the live reservations of that thread. Nothing in the code states that relation, and one path breaks it.

The path is `Reservation::resize` with a smaller size. It adds the negative difference to `coveredHere` and clamps the result at zero. If the uncommitted part is smaller than the reduction, the clamp silently drops the remainder. That remainder should come out of `takenHere` and `reservedInBlocks`, because those bytes are now blocks with no reservation behind them, but `resize` touches neither.

Take a ceiling of 100 MiB on a machine with more than that to give, and a reservation of 60 MiB fully used by one 60 MiB block. `coveredHere` is 0, while `takenHere` and `reservedInBlocks` are both 60 MiB. After `resize` to 10 MiB, `reservedBytes` is 10 MiB but `reservedInBlocks` is still 60 MiB. The bytes in flight come out at minus 50 MiB, so the 40 MiB that the ceiling leaves beside the block are reported as 90 MiB.

The destructor does not repair this. It computes `taken` as the minimum of `takenHere` and `m_bytes`, which is 10 MiB, and leaves 50 MiB in both `takenHere` and `reservedInBlocks` with no reservation alive. From then on every figure under the ceiling is 50 MiB too generous, even after the block itself is given back.

The thread's leftover also matters without a ceiling. Suppose the next reservation on that thread is 30 MiB and takes no block at all. Its destructor finds 50 MiB in `takenHere`, decides that all 30 MiB were used, and so subtracts nothing from `coveredHere`. Now 30 MiB of cover exists with no reservation. A following `takePixelBlock` of 30 MiB has `bytes - covered` equal to 0, which cannot exceed the available amount, so the block is accepted whatever the machine has left.

I could patch `resize` alone by moving the clamped remainder out of the two other counters. That would cure this case, but the relation between the counters would still be spread over three functions that each adjust them by hand. I prefer to store what the thread holds and how much of it is in blocks, and to derive the remaining cover as the difference. A small class, `ThreadClaims`, can then keep the blocks from exceeding the held bytes, and `reservedInBlocks` moves together with the thread's own count in one place.

Shrinking and ending have to remain separate operations. When a reservation shrinks, its uncommitted bytes go first, and blocks are let go only when the held total falls below them. When a reservation ends, the blocks on the thread are attributed to it first, up to its size. The present destructor does the same, and nested reservations depend on it: with 60 MiB outside and 20 MiB inside, a 20 MiB block taken for the inner one leaves the outer one with its full 60 MiB of cover once the inner one ends.

With the new accounting, the first example ends correctly. The shrink to 10 MiB lowers the held bytes to 10 MiB and lets go of 50 MiB of blocks, so `reservedInBlocks` is 10 MiB and the bytes in flight are 0. The available figure is 40 MiB, and it stays 40 MiB when the reservation ends, since the block still exists. The later 30 MiB reservation holds 30 MiB with nothing in blocks, and ending it brings the cover back to 0, so the next block is measured against what is available.

Growth keeps its order: the check comes first, `Raise(Err::OutOfMemory)` leaves before any counter has changed, and the machine is asked only when the claim really grows. A resize to the same size goes through the shrinking branch with zero bytes and changes nothing. The zero clamp on the held bytes remains for a reservation that ends on a thread other than the one that made it. That use is probably absent, and I am not trying to support it here, because the cover would still remain on the first thread.

Nested reservations still share one pool per thread, so a block is not tied to a particular reservation. If an inner reservation shrinks below its own blocks while an outer one has room, the excess is charged to the outer one until that ends. This is how the counters already behave, and telling the two apart would need an owner recorded for each block. The relation still holds throughout, so the thread returns to zero after its last reservation ends. The class comment should state the relation, and a short remark beside the subtraction of `reservedInBlocks` should say why it cannot exceed the reserved total.

A test should set a ceiling, reserve, take a block of the full size, shrink, and compare `available()` after the shrink, after the reservation ends and after the block is given back. A second case should follow that sequence with a reservation that takes no block, and then check that a block larger than the available amount is refused. The nested case deserves a check too, since it is what separates ending from shrinking. No signature changes, so existing callers of the ledger compile as they are.

@@ -17,10 +17,48 @@
 std::atomic<qint64> pixelBlocks{0}; // large pixel blocks in use
 // Reserved bytes that are pixel blocks by now, so not counted twice; guarded.
 qint64 reservedInBlocks = 0;
-// What the reservations made on this thread still cover of blocks to come, and
-// what they have covered.
-thread_local qint64 coveredHere = 0;
-thread_local qint64 takenHere = 0;
+
+// The reservations made on this thread, taken together: the bytes they hold, and
+// how many of those are pixel blocks by now. The blocks never count for more than
+// is held, so nothing remains once the last reservation has ended here. Changed
+// with ledgerMutex held only, since reservedInBlocks moves along.
+class ThreadClaims {
+public:
+    // What the reservations still cover of blocks to come.
+    qint64 coverLeft() const { return m_held - m_inBlocks; }
+
+    void grow(qint64 bytes) { m_held += bytes; }
+
+    // A reservation gives up part of its bytes, those not in blocks first. Blocks
+    // beyond what is still held go on without a reservation behind them.
+    void shrink(qint64 bytes)
+    {
+        m_held = std::max<qint64>(0, m_held - bytes);
+        if (m_inBlocks > m_held)
+            countBlocks(m_held - m_inBlocks);
+    }
+
+    // A reservation ends, and the blocks taken here are put down to it first: what
+    // an outer reservation covers is whole again after an inner one.
+    void end(qint64 bytes)
+    {
+        countBlocks(-std::min(m_inBlocks, bytes));
+        m_held = std::max<qint64>(0, m_held - bytes);
+    }
+
+    // So many more of the bytes held are pixel blocks; fewer when negative.
+    void countBlocks(qint64 change)
+    {
+        m_inBlocks += change;
+        reservedInBlocks += change;
+    }
+
+private:
+    qint64 m_held = 0;
+    qint64 m_inBlocks = 0;
+};
+
+thread_local ThreadClaims claimsHere;
 
 // Bytes a new reservation could take; ledgerMutex held.
 qint64 availableLocked()
@@ -36,6 +74,7 @@
     const qint64 testCeiling = ceiling.load();
     if (testCeiling > 0) {
         machine = std::min(machine, testCeiling - pixelBlocks.load());
+        // Never more than is reserved: ThreadClaims lets go of blocks beyond that.
         inFlight -= reservedInBlocks;
     }
     return std::max<qint64>(0, machine - inFlight);
@@ -58,33 +97,33 @@
 Reservation::~Reservation()
 {
     std::lock_guard lock(ledgerMutex);
-    const qint64 taken = std::min(takenHere, m_bytes);
-    takenHere -= taken;
-    reservedInBlocks -= taken;
+    claimsHere.end(m_bytes);
     reservedBytes -= m_bytes;
-    coveredHere = std::max<qint64>(0, coveredHere - (m_bytes - taken));
 }
 
 void Reservation::resize(qint64 bytes)
 {
     bytes = std::max<qint64>(0, bytes);
     std::lock_guard lock(ledgerMutex);
-    if (bytes > m_bytes && bytes - m_bytes > availableLocked())
-        Raise(Err::OutOfMemory);
-    reservedBytes += bytes - m_bytes;
-    coveredHere = std::max<qint64>(0, coveredHere + bytes - m_bytes);
+    const qint64 growth = bytes - m_bytes;
+    if (growth > 0) {
+        if (growth > availableLocked())
+            Raise(Err::OutOfMemory);
+        claimsHere.grow(growth);
+    } else {
+        claimsHere.shrink(-growth);
+    }
+    reservedBytes += growth;
     m_bytes = bytes;
 }
 
 bool takePixelBlock(qint64 bytes)
 {
     std::lock_guard lock(ledgerMutex);
-    const qint64 covered = std::min(bytes, coveredHere);
+    const qint64 covered = std::min(bytes, claimsHere.coverLeft());
     if (bytes - covered > availableLocked())
         return false;
-    coveredHere -= covered;
-    takenHere += covered;
-    reservedInBlocks += covered;
+    claimsHere.countBlocks(covered);
     pixelBlocks += bytes;
     return true;
 }
